The allocation tests for failed reads repeat the same scaffolding. Each one wraps a `get` in a `try` with an empty handler inside the counted lambda, and the one line that matters, the read under test, is buried in it. The end-of-input loop even repeats the file read that the test already has in a lambda, only to catch a different kind.

Please state the counting of a raised and handled failure once, so that each check shows just the read and the failure expected. Inputs, expected counts and the failure types accepted must stay as they are.

The tests here check that a failed read costs exactly one allocation, the propagation record of the failure it raises. To measure that, the counted operation has to include both the raise and the handler that takes the failure. Today each check builds this by hand: a lambda passed to `allocations_of`, a `try` around the `get`, and a `catch` clause with an empty body. The pattern is written out for the DATA_ERROR file reads, for the END_ERROR file reads, and for the signed and unsigned string reads.

The repetition has a visible cost in the file test. `failing_read` combines two things, the read of `file.record` and the choice of `failures::failure_of<failures::DATA_ERROR>` as the type to catch. Because the type is fixed inside it, the loop for the end of the input cannot use it and writes the same `get` again with END_ERROR in its handler. The four versions differ only in the read and in the caught type, so those two things are what each check should state.

I therefore add one function template next to `allocations_of`, named `allocations_of_raise`. Its first template parameter is the failure type to catch, given by the call, and the operation type is deduced. It calls `allocations_of` with a lambda that runs the operation and takes a `Failure` by reference. Catching by reference is required, since a failure's record cannot be copied. Building on `allocations_of` keeps the conversion to `std::size_t` in one place.

A simpler helper would always catch `failures::failure`, with no type to name. I reject that because it would weaken the file checks: a read of `"x\n"` that raised END_ERROR would then be swallowed and still count one allocation, whereas today it escapes the handler and fails the test. Making the kind the template parameter, as `failure_of` does, does not fit either. The string loops mix inputs such as `"+"` with an empty string, which raises END_ERROR and not DATA_ERROR, so they catch the base class `failures::failure`, and that is not a kind. A type parameter serves both uses.

In the file test, `failing_read` becomes `read_from`, which only reads and lets the failure out. Two local aliases, `data_error` and `end_error`, keep the checks on one line, and both loops share the same read. The warm-up raise, which may set up the unwinder's own state, has to stay ahead of the first checked count. It goes through the same helper with its result discarded by a `(void)` cast, so it is now counted as well, but nothing looks at that number.

Take `"2147483648\n"` from the first loop. Under the present lines `failing_read` catches the DATA_ERROR inside the counted lambda, and the count is 1. Under the new lines `read_from` raises the same failure, the helper's handler takes it inside the counted lambda, and the count is again 1. For `""` in the second loop, the handwritten END_ERROR handler and `allocations_of_raise<end_error>` both give 1 in the same way.

The case to be careful about is a read that wrongly succeeds. If `"+\n"` were accepted, no record would be allocated, the count would be 0 and the comparison with `1u` would fail, both before and after. The helper therefore needs no separate assertion that something was raised. A failure of an unexpected type still passes through the handler and out of the counted operation, exactly as it does with the handwritten clauses. The additional call frame between the raise and the handler lives on the stack, so it should add no heap allocation to the count.

No new test case is needed, because the existing checks already pin the behaviour down: the input lists, the `SCOPED_TRACE` lines and the expected `1u` all stay. No include is needed either, since the failure types are already used here. The string loops keep `failures::failure` as the accepted type, so this is not the moment to make them stricter; doing that would mean splitting the empty string from the other inputs, which is a separate decision about what those loops should prove.

@@ -26,6 +26,19 @@
 template <class Operation>
 std::size_t allocations_of(Operation operation) {
     return static_cast<std::size_t>(test_support::allocations_during(operation));
+}
+
+// Counts the allocations of `operation`, which raises a `Failure`, up to the
+// end of the handler that takes it, the propagation record included. A
+// failure of any other type goes on to the test.
+template <class Failure, class Operation>
+std::size_t allocations_of_raise(Operation operation) {
+    return allocations_of([&] {
+        try {
+            operation();
+        } catch (const Failure&) {
+        }
+    });
 }
 
 // The counter sees an allocation made while it counts, through operator
@@ -66,31 +79,24 @@
 // allocation: nothing is raised inside the read and converted on the way.
 TEST_F(Allocation, AFailedReadRaisesOnce) {
     std::int32_t item = 0;
-    const auto failing_read = [&](text_file& file) {
-        try {
-            text_io::integer_text_io::get(&file.record, item);
-        } catch (const failures::failure_of<failures::DATA_ERROR>&) {
-        }
+    using data_error = failures::failure_of<failures::DATA_ERROR>;
+    using end_error = failures::failure_of<failures::END_ERROR>;
+    const auto read_from = [&](text_file& file) {
+        text_io::integer_text_io::get(&file.record, item);
     };
     // The first raise of the process may set up the unwinder's own state.
     text_file first("x\n");
-    failing_read(first);
+    (void)allocations_of_raise<data_error>([&] { read_from(first); });
     for (const char* input : {"2147483648\n", "16#FG#\n", "+\n", "x\n", "16#\n"}) {
         SCOPED_TRACE(input);
         text_file file(input);
-        EXPECT_EQ(allocations_of([&] { failing_read(file); }), 1u);
+        EXPECT_EQ(allocations_of_raise<data_error>([&] { read_from(file); }), 1u);
     }
     // The end of the input, likewise raised once.
     for (const char* input : {"", " \n "}) {
         SCOPED_TRACE(input);
         text_file file(input);
-        EXPECT_EQ(allocations_of([&] {
-                      try {
-                          text_io::integer_text_io::get(&file.record, item);
-                      } catch (const failures::failure_of<failures::END_ERROR>&) {
-                      }
-                  }),
-                  1u);
+        EXPECT_EQ(allocations_of_raise<end_error>([&] { read_from(file); }), 1u);
     }
 }
 
@@ -162,22 +168,14 @@
     const std::string too_long(300, '1');
     for (const char* input : {"2147483648", " 16#FG#", "+", "", too_long.c_str()}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(allocations_of([&] {
-                      try {
-                          text_io::integer_text_io::get(input, decimal);
-                      } catch (const failures::failure&) {
-                      }
-                  }),
+        EXPECT_EQ(allocations_of_raise<failures::failure>(
+                      [&] { text_io::integer_text_io::get(input, decimal); }),
                   1u);
     }
     for (const char* input : {"18446744073709551616", "-1", " +16#FF#", "", too_long.c_str()}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(allocations_of([&] {
-                      try {
-                          text_io::unsigned_io<std::uint64_t>::get(input, wide_unsigned);
-                      } catch (const failures::failure&) {
-                      }
-                  }),
+        EXPECT_EQ(allocations_of_raise<failures::failure>(
+                      [&] { text_io::unsigned_io<std::uint64_t>::get(input, wide_unsigned); }),
                   1u);
     }
 }
